The batch workers benchmark prints how its time compares with tidy's but ends successfully however slow the batch run was, so a script cannot catch a slowdown. Let the caller optionally give the lowest acceptable ratio, with a distinct exit status when it is missed.

At the end of `main` the benchmark divides `tidyMedian` by `batchMedian`, prints the quotient with two decimals, removes its folder and returns 0. The comparison is therefore only useful to a person who reads the output. A script would have to parse the printed line, which is fragile and loses precision through the rounding.

I add an optional fourth argument after `pages`, in the same positional style as the others. A built-in threshold would be wrong, because the ratio probably depends on the machine and on the number of workers, so the caller has to choose it. A missed threshold gets status 2, since the usage error already returns 64, and status 1 is better left to runs that could not be completed. The report of the miss goes to standard error, and the figures on standard output keep their present form.

Without the argument `leastRatio` is 0, and a ratio of two positive times is never below that, so such runs still return 0. When the argument is given it must be greater than zero. `std::atof` yields 0 for text that is not a number, so a mistyped value reaches the usage message instead of silently switching the check off. Writing the test as `!(leastRatio > 0)` also rejects a NaN. The comparison uses the unrounded ratio, and the message shows three decimals so that a narrow miss is easier to understand. The folder is removed before the check, so a missed threshold leaves no corpus behind.

Take medians of 500 ms for tidy and 400 ms for the batch run, which give a ratio of 1.25. With the arguments `4 3 500 1.5`, the present code prints 1.25 and returns 0, whereas the new code prints the same line, reports the miss and returns 2. With 1.25 as the last argument it returns 0, because only a lower ratio fails. A check should pin down that boundary, the unchanged result with three arguments, and status 64 for a last argument of `abc`.

@@ -5,7 +5,9 @@
 // standard error, which is unbuffered, it makes a system call per character, which took it
 // several times as long on a busy machine.
 //
-// Usage: batch_workers_bench [workers] [turns] [pages]   (defaults: the processors, 3, 500)
+// Usage: batch_workers_bench [workers] [turns] [pages] [least ratio]
+//   (defaults: the processors, 3, 500, no least ratio)
+// With a least ratio, the exit status is 2 when tidy's time / the batch run's is below it.
 
 #include "benchtiming.h"
 
@@ -65,8 +67,12 @@
     const int turns = argc > 2 ? std::atoi(argv[2]) : 3;
     // Within a minute on a busy machine.
     const int pages = argc > 3 ? std::atoi(argv[3]) : 500;
-    if (workers <= 0 || turns <= 0 || pages <= 0) {
-        std::fprintf(stderr, "usage: batch_workers_bench [workers] [turns] [pages]\n");
+    // 0: the ratio is only printed.
+    const double leastRatio = argc > 4 ? std::atof(argv[4]) : 0;
+    const bool badRatio = argc > 4 && !(leastRatio > 0);
+    if (workers <= 0 || turns <= 0 || pages <= 0 || badRatio) {
+        std::fprintf(stderr,
+                     "usage: batch_workers_bench [workers] [turns] [pages] [least ratio]\n");
         return 64;
     }
     char pattern[] = "/tmp/batch-workers-bench-XXXXXX";
@@ -120,7 +126,12 @@
     std::printf("headless batch run             median %8.1f ms\n", batchMedian * 1000);
     std::printf("xargs -P %-3d -n %-5zu tidy -q -e -f /dev/null median %8.1f ms\n", workers, batch,
                 tidyMedian * 1000);
-    std::printf("ratio (tidy -P N time / batch time): %.2f\n", tidyMedian / batchMedian);
+    const double ratio = tidyMedian / batchMedian;
+    std::printf("ratio (tidy -P N time / batch time): %.2f\n", ratio);
     std::filesystem::remove_all(folder);
+    if (ratio < leastRatio) {
+        std::fprintf(stderr, "the ratio %.3f is below the least ratio %.3f\n", ratio, leastRatio);
+        return 2;
+    }
     return 0;
 }
